The rows of the action button test repeat themselves: nearly all of them spell out the button's name twice, the same conversion of the signal and an empty argument. The one row that differs, for recording, is hard to spot. The check of the emitted argument is also skipped whenever the expected one is empty. Make the rows concise and have every row state and check exactly what its signal carries.

The data function for actionButtonsEmit has thirteen rows, and twelve of them have the same shape. The row name and the button name are the same string, the signature goes through QByteArray(SIGNAL(...)), and the last cell is an empty QString. Only the "gif" row departs from this: it clicks the button "record" and expects the argument "gif". A reader has to compare whole lines to find that out, and a new action button means typing its name twice along with the same filler.

The empty QString also serves as a marker for "no argument", so the test body has to branch on it. With the "copy" row, argument is empty and the argument comparison is skipped. With the "gif" row, spy.at(0).at(0) is compared with "gif". The branch is needed because at(0) on an empty argument list would be out of range. The cost is that an expectation left empty by mistake in the recording row would switch the check off without any failure.

I prefer to let the column hold what QSignalSpy records, which is a QVariantList per emission. The body can then compare spy.at(0) with the expected list in every row. For "copy" both sides are empty lists, so the comparison passes and no element is accessed. For "gif" both sides hold one QString with the value "gif". An expectation left empty in that row would now fail, because the list sizes differ. The preceding QCOMPARE on spy.count() returns from the function unless exactly one emission was recorded, so spy.at(0) is safe when it is reached.

For the repetition, a small lambda inside the data function is enough. It takes the name and the signature and fills in the rest, and the recording row stays written out in full, so the exception stands out. I considered giving the lambda optional parameters for the button and the arguments, but that would hide the one unusual row among the others again. Deriving the signature from the button name is not possible either: "scroll" goes with scrollCaptureRequested(), for example, so each row has to keep its own SIGNAL(). That macro yields a const char*, which the lambda can accept and copy into the QByteArray that the signal column expects.

The row names and their order should stay as they are, since Qt Test can run a single row by its name; "gif" therefore must not become "record". QFETCH has to name the same type as the column, so the fetch in the body changes together with the table. I rename the column to arguments because it now holds a list. The comment that explains why at(0) is guarded would no longer be true, so it has to describe the whole-list comparison instead. The check that no tool was selected is unaffected.

@@ -118,28 +118,33 @@
         // SIGNAL() turns a signature into a string, which lets a table row choose the signal that
         // QSignalSpy watches.
         QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("copy") << "copy" << QByteArray(SIGNAL(copyRequested())) << QString();
-        QTest::newRow("save") << "save" << QByteArray(SIGNAL(saveRequested())) << QString();
-        QTest::newRow("pin") << "pin" << QByteArray(SIGNAL(pinRequested())) << QString();
+        QTest::addColumn<QVariantList>("arguments");
+        // The usual row: named after its button, whose signal carries no arguments.
+        const auto row = [](const char* name, const char* signal) {
+            QTest::newRow(name) << name << QByteArray(signal) << QVariantList();
+        };
+        row("copy", SIGNAL(copyRequested()));
+        row("save", SIGNAL(saveRequested()));
+        row("pin", SIGNAL(pinRequested()));
         // The only row with an argument: plain recording asks for "gif" through the same signal
         // that the MP4 button emits with "mp4".
-        QTest::newRow("gif") << "record" << QByteArray(SIGNAL(recordRequested(QString))) << "gif";
-        QTest::newRow("scroll") << "scroll" << QByteArray(SIGNAL(scrollCaptureRequested())) << QString();
-        QTest::newRow("ai") << "ai" << QByteArray(SIGNAL(aiRequested())) << QString();
-        QTest::newRow("ocr") << "ocr" << QByteArray(SIGNAL(ocrRequested())) << QString();
-        QTest::newRow("translate") << "translate" << QByteArray(SIGNAL(translateRequested())) << QString();
-        QTest::newRow("upload") << "upload" << QByteArray(SIGNAL(uploadRequested())) << QString();
-        QTest::newRow("cancel") << "cancel" << QByteArray(SIGNAL(cancelRequested())) << QString();
-        QTest::newRow("confirm") << "confirm" << QByteArray(SIGNAL(confirmRequested())) << QString();
-        QTest::newRow("undo") << "undo" << QByteArray(SIGNAL(undoRequested())) << QString();
-        QTest::newRow("redo") << "redo" << QByteArray(SIGNAL(redoRequested())) << QString();
+        QTest::newRow("gif") << "record" << QByteArray(SIGNAL(recordRequested(QString)))
+                             << QVariantList{QStringLiteral("gif")};
+        row("scroll", SIGNAL(scrollCaptureRequested()));
+        row("ai", SIGNAL(aiRequested()));
+        row("ocr", SIGNAL(ocrRequested()));
+        row("translate", SIGNAL(translateRequested()));
+        row("upload", SIGNAL(uploadRequested()));
+        row("cancel", SIGNAL(cancelRequested()));
+        row("confirm", SIGNAL(confirmRequested()));
+        row("undo", SIGNAL(undoRequested()));
+        row("redo", SIGNAL(redoRequested()));
     }
     void actionButtonsEmit()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, signal);
-        QFETCH(QString, argument);
+        QFETCH(QVariantList, arguments);
         FloatingToolbar bar;
         // click() does nothing on a disabled button, so without these two calls the undo and redo
         // rows would record no signal.
@@ -149,10 +154,8 @@
         QSignalSpy tools(&bar, &FloatingToolbar::toolSelected);
         button(bar, name)->click();
         QCOMPARE(spy.count(), 1);
-        // The other signals carry no arguments, so their recorded list is empty and at(0) on it
-        // would be out of range.
-        if (!argument.isEmpty())
-            QCOMPARE(spy.at(0).at(0).toString(), argument);
+        // Compares the whole recorded list, which is empty for a signal without arguments.
+        QCOMPARE(spy.at(0), arguments);
         // An action button must not also count as choosing a tool.
         QCOMPARE(tools.count(), 0);
     }
